A program on the machine can list the SD folder but cannot open everything it is shown. An entry whose name is longer than the 16 characters of the listing is refused when the listed name is sent back, for files and folders alike. A program or TCRT image is also refused when a file that cannot be loaded has the same name with another extension and sorts first. Sending back a listed name should open a matching entry that can be opened. Full names must keep working, and the listing's bytes must stay as they are.

The SD listing and the two commands that act on a name disagree about what a name is. `build_dir_entries` sends `kNameSize` bytes of name per entry, which is 16, and cuts anything longer. `change_sd_folder` and `select_sd_file` compare the request with the complete name on the host. A browser on the machine knows only what the listing gave it, so a longer name can be seen but not opened.

Take a file called "Christmas Demo 1991.prg". Its stem has 19 characters, and the listing shows "CHRISTMAS DEMO 1". When that text comes back to `select_sd_file`, `upper` is "CHRISTMAS DEMO 1" and the normalized stem is "CHRISTMAS DEMO 1991". They differ, `found` stays empty and the reply is `kReplyFailed`. Folders fail in the same way: the loop finds nothing, `target` stays at `current / request`, and no directory of that shortened name exists.

There is a second mismatch in `select_sd_file`. Its loop takes the first regular file whose stem matches, whatever its extension is. The listing leaves out files for which `listing_type` returns 0. With "MAZE.d64" and "MAZE.prg" in one folder, only the program is listed, yet the entries are sorted by name and the loop stops at "MAZE.d64". That file is no program and no TCRT image, so the command fails although "MAZE.prg" stands right beside it.

A SID tune causes the same trouble in a slightly different way. It is listed as type 4, but selecting one is refused, because the command takes programs and TCRT images. "MAZE.sid" sorts before "MAZE.tcrt", so the tune hides the image. The lookup therefore has to ask whether a file can be loaded, and asking whether it is listed would not be enough.

Simply cutting both sides to 16 characters before comparing would be the smallest remedy, but it breaks requests that work today. The commands pass on the whole parameter through `decode_name`, so a program may send a full long name. If two files share their first 16 characters, such a request must still reach exactly the file it spells out. I therefore let a match on the complete name win over a match on the listed one, wherever the two stand in the order.

The listed form also needs more care than a substring. `decode_name` reads $A0 as a space and drops trailing spaces, so the text that arrives is not always the bytes that were sent. A folder "Puzzle Programs Old" is listed as "PUZZLE PROGRAMS" followed by one space, because the sixteenth character is that space. The request arrives with 15 characters. If I build the 16-byte field and run it through `decode_name` itself, the comparison undergoes the same conversion as the request, including for a file name that contains an $A0 byte.

To keep the two sides from drifting apart again, the listing should be built from the same pieces as the lookup. `shown_name` gives the upper-case name, whole for a folder and without its extension for a file. `name_field` cuts or pads it to the 16 bytes. `emit` then sends that field, and `listed_name` decodes it for comparison. The bytes of the listing do not change: short names are still padded with 0x20 and long ones still end after 16 characters.

The search itself goes into one template, `find_shown`, which takes the sorted entries, the normalized request and a predicate for the entries the command can use. It returns at once on a complete match that the predicate accepts, and otherwise remembers the first accepted entry whose listed name matches. The predicate runs only after a name has matched. That matters because it includes `inside_sd_root`, which probably costs several file system calls per entry.

For folders the predicate asks for a directory inside the SD root, which is the condition the listing applies too. When nothing matches, `target` still becomes `current / request`, so a request such as "." behaves as before. The check after the branch that `target` is a directory inside the root stays where it is, and it covers both outcomes.

For files the first search accepts programs and TCRT images inside the root. If it finds none, a second search over the same entries accepts any regular file, as the present loop does. This looks redundant, since such a file is refused anyway, but `sd_file_path` is assigned before the extension is examined. That field is public, so I would rather keep recording a refused file there than change what it holds after a failed selection. The folder is read once for both searches.

The selection now depends on the type numbers that `listing_type` returns, so bare 2 and 3 in a predicate would be hard to read. I name the five values as constants beside the other listing constants and use them in `listing_type` and `build_dir_entries` as well. The numbers are sent to the machine, so their values stay 0 to 4.

Under the new code the two examples come out differently. For "CHRISTMAS DEMO 1", the complete names do not match, but `listed_name` of "CHRISTMAS DEMO 1991" is equal to the request, so `found` is the program. For "MAZE", the complete name of "MAZE.d64" matches, but its type is `kTypeUnlisted` and the predicate rejects it. The search goes on to "MAZE.prg", which is accepted and returned.

One case stays ambiguous by nature: two loadable files whose first 16 characters are equal give the same listed name. The listed name then opens the first of them in name order, unless it is itself the complete name of one, while the complete name opens either. Giving them distinct listed names would alter the listing that programs already read, so I leave that alone. An ordinary short name with a single match gives the same result as today.

Tests should build a folder and use the names exactly as the listing returns them. They should pin a long program name, a long folder name, and one whose sixteenth character is a space. They should also check that "MAZE" opens the program beside "MAZE.d64" and the image beside "MAZE.sid". A pair such as "ABCDEFGHIJKLMNOP-2.prg" and "ABCDEFGHIJKLMNOP.prg" is worth having too: the first sorts earlier, but the 16-character request must open the second. Finally, a name that only a tune has must still be refused, and the listing bytes for a short and a long name should be compared in full.

@@ -21,6 +21,12 @@
 constexpr size_t kMaxSdProgram = 65536 + kP00HeaderSize;
 constexpr uint32_t kMaxListedSize = 0xFFFFFF;
 constexpr size_t kListingEntrySize = 20;
+// The type byte of a listing entry; what is unlisted is never sent.
+constexpr uint8_t kTypeUnlisted = 0;
+constexpr uint8_t kTypeFolder = 1;
+constexpr uint8_t kTypeProgram = 2;
+constexpr uint8_t kTypeImage = 3;
+constexpr uint8_t kTypeTune = 4;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -64,13 +70,52 @@
 
 uint8_t listing_type(const fs::directory_entry& entry) {
     std::error_code ec;
-    if (entry.is_directory(ec)) return 1;
-    if (!entry.is_regular_file(ec)) return 0;
+    if (entry.is_directory(ec)) return kTypeFolder;
+    if (!entry.is_regular_file(ec)) return kTypeUnlisted;
     const std::string ext = lower(entry.path().extension().string());
-    if (ext == ".prg" || ext == ".p00") return 2;
-    if (ext == ".tcrt") return 3;
-    if (ext == ".sid" || ext == ".psid" || ext == ".rsid") return 4;
-    return 0;
+    if (ext == ".prg" || ext == ".p00") return kTypeProgram;
+    if (ext == ".tcrt") return kTypeImage;
+    if (ext == ".sid" || ext == ".psid" || ext == ".rsid") return kTypeTune;
+    return kTypeUnlisted;
+}
+
+// The name an entry goes by on the machine, in upper case and at its full
+// length: a folder's whole, a file's without the extension.
+std::string shown_name(const fs::path& path, bool folder) {
+    return Tapecart::normalize_name(folder ? path.filename().string() : path.stem().string());
+}
+
+// That name as the listing sends it: cut to the field, or padded with spaces.
+using NameField = std::array<uint8_t, Tapecart::kNameSize>;
+NameField name_field(const std::string& shown) {
+    NameField field;
+    field.fill(0x20);
+    std::copy_n(shown.begin(), std::min(shown.size(), field.size()), field.begin());
+    return field;
+}
+
+// The listed name as it reads when the machine sends it back.
+std::string listed_name(const std::string& shown) {
+    const NameField field = name_field(shown);
+    return Tapecart::decode_name(field.data(), field.size());
+}
+
+// The entry a name from the machine (`upper`, normalized) means, among those
+// `wanted` takes: the one with that full name, else the first listed under
+// it. Empty when there is none.
+template <class Wanted>
+fs::path find_shown(const std::vector<fs::directory_entry>& entries, const std::string& upper, bool folder,
+                    Wanted&& wanted) {
+    fs::path listed;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string shown = shown_name(entry.path(), folder);
+        const bool whole = shown == upper;
+        if (!whole && (!listed.empty() || listed_name(shown) != upper)) continue;
+        if (!wanted(entry)) continue;
+        if (whole) return entry.path();
+        listed = entry.path();
+    }
+    return listed;
 }
 
 }  // namespace
@@ -327,17 +372,17 @@
         const std::string file_name = entry.path().filename().string();
         if (file_name.empty() || file_name[0] == '.') continue;
         const uint8_t type = listing_type(entry);
-        if (type == 0 || !inside_sd_root(entry.path())) continue;
+        if (type == kTypeUnlisted || !inside_sd_root(entry.path())) continue;
         std::error_code ec;
-        const uint64_t size = type == 1 ? 0 : entry.file_size(ec);
-        (type == 1 ? folders : files).push_back({file_name, entry.path(), type, ec ? 0 : size});
+        const uint64_t size = type == kTypeFolder ? 0 : entry.file_size(ec);
+        (type == kTypeFolder ? folders : files).push_back({file_name, entry.path(), type, ec ? 0 : size});
     }
 
     auto emit = [this](const DirEntry& e) {
         const uint32_t size = uint32_t(std::min<uint64_t>(e.size, kMaxListedSize));
         sender_queue.insert(sender_queue.end(), {e.type, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)});
-        const std::string shown = normalize_name(e.type == 1 ? e.file_name : e.path.stem().string());
-        for (size_t i = 0; i < kNameSize; ++i) sender_queue.push_back(i < shown.size() ? uint8_t(shown[i]) : 0x20);
+        const NameField field = name_field(shown_name(e.path, e.type == kTypeFolder));
+        sender_queue.insert(sender_queue.end(), field.begin(), field.end());
     };
     for (const DirEntry& e : folders) emit(e);
     for (const DirEntry& e : files) emit(e);
@@ -360,14 +405,11 @@
     } else {
         if (!plain_name(request)) return kReplyFailed;
         const fs::path current = folder_path(current_sd_folder());
-        target = current / request;
-        for (const fs::directory_entry& entry : sorted_entries(current)) {
+        target = find_shown(sorted_entries(current), upper, true, [this](const fs::directory_entry& entry) {
             std::error_code ec;
-            if (entry.is_directory(ec) && normalize_name(entry.path().filename().string()) == upper) {
-                target = entry.path();
-                break;
-            }
-        }
+            return entry.is_directory(ec) && inside_sd_root(entry.path());
+        });
+        if (target.empty()) target = current / request;
     }
     std::error_code ec;
     if (!fs::is_directory(target, ec) || !inside_sd_root(target)) return kReplyFailed;
@@ -380,13 +422,19 @@
     if (request.empty() || sd_root.empty() || !plain_name(request)) return kReplyFailed;
     if (sd_folder.empty()) sd_folder = sd_root;
     const std::string upper = normalize_name(request);
-    fs::path found;
-    for (const fs::directory_entry& entry : sorted_entries(folder_path(sd_folder))) {
-        std::error_code ec;
-        if (entry.is_regular_file(ec) && normalize_name(entry.path().stem().string()) == upper) {
-            found = entry.path();
-            break;
-        }
+    const std::vector<fs::directory_entry> entries = sorted_entries(folder_path(sd_folder));
+    // A file that can be loaded goes before any other of the same name.
+    fs::path found = find_shown(entries, upper, false, [this](const fs::directory_entry& entry) {
+        const uint8_t type = listing_type(entry);
+        return (type == kTypeProgram || type == kTypeImage) && inside_sd_root(entry.path());
+    });
+    // Where only another file has the name, sd_file_path still tells which
+    // one was refused.
+    if (found.empty()) {
+        found = find_shown(entries, upper, false, [](const fs::directory_entry& entry) {
+            std::error_code ec;
+            return entry.is_regular_file(ec);
+        });
     }
     if (found.empty() || !inside_sd_root(found)) return kReplyFailed;
     sd_file_path = found.string();
